The Kermit tests check how Data packets are filled mostly with images of one repeated byte, so a packet ends at exactly 502 encoded bytes or where the image ends. The sender may also write 503 bytes, when a prefixed byte starts on the last place before that limit, and such a packet fills its 512-byte slot completely. No case pins this down by name. Please cover it for the packet bytes, the encoder's stopping point, the Data packet count, the one-at-a-time sender and the simulated module, because a split pair or an overrun there would corrupt firmware.

The encoder stops once `limit` - 2 or more bytes are written, and `kermit.h` sets the Data packet limit at 511 minus the 7 header bytes, which is 504. The threshold is therefore 502 encoded bytes, but it is only tested between image bytes. A byte that needs the prefix '#' writes two bytes, so if 501 bytes are already written, the pair brings the total to 503. This is the most a Data packet can hold.

The size table in the Data packet test does not reach that state. Its images are 503 or 253 times 0x41 and 251 or 252 times 0x0D. The byte 0x41 stands for itself, so the count rises by one and stops at 502. The byte 0x0D always takes two, so the count stays even and also stops at 502. An image of one repeated byte never arrives at 501 with a pair still to write; it takes a mix of plain and prefixed bytes.

The every-byte image in the encoding test does get there, but by accident. Its first 256 values encode to 323 bytes, and the next round happens to pass through 501 just before a prefixed byte. If somebody changes the order of those values or the number of rounds, the case can disappear without any check failing. I want it stated on purpose, with an image whose size and content explain the expected result.

The case is worth its own checks because the packet has no spare room. With 503 data bytes, 7 header bytes, the check and the EOL, the length is 512, which is exactly `kKermitPacketSize`. An encoder that split the pair would leave a lone '#' at the end of one packet, which the receiver's decoder rejects. One that wrote a byte too many would go past the slot.

For the exact bytes I use 501 times 'A', then a CR, then one more 'A'. The existing example, 502 times 'A', gives length 511, LENX2 0x3C and header check 0x4A. The new image gives m = 504, so LENX1 stays at 0x25, LENX2 becomes 0x3D and the header check becomes 0x4B. The last four bytes are 0x23, 0x4D, the data check 0x3B and the EOL 0x0D. One image byte must remain, and the cursor must stand 502 bytes into the image.

The table then needs the neighbours on both sides. With 501 plain bytes and a CR the only packet holds 503 bytes; with a '#' and an 'A' behind the 501 the sizes are 503 and 1. With 500 plain bytes the pair ends exactly at 502 and the following 'A' moves to a second packet. With 502 plain bytes before the CR, the packet is already full, so the whole pair moves on and the sizes are 502 and 2. The same loop is the right place to compare `KermitDataPacketCount` with the number of sizes in the row, since a count that assumed a fixed packet size would go wrong precisely here.

I also want the stopping rule checked on the encoder directly, where a small limit keeps the expected output readable. With a limit of 8 it stops at 6 bytes or more and may use 7. Five times 'A' followed by a CR and an 'A' must give seven bytes and leave one image byte. Six times 'A' followed by a CR must give six bytes and leave the CR. The header promises that `limit` - 1 bytes of room are enough, so I put a marker in the eighth byte of the buffer and expect it to survive.

The simulated module should see such packets too. Two runs of 501 plain bytes and a CR give two completely filled Data packets, and with the Send-Init, File-Header, End-of-File and Break that makes six packets. Every answer must be of type 'Y', and the received file must equal the image. The Send-Init announces a longest extended packet of 504, which is these 503 bytes and their check, so the module should accept them.

`KermitSender` counts its packets before it makes the first one, and its test compares them with packets built independently. Adding the two images, with and without a byte behind the pair, to that list covers both the count and the bytes at this boundary without a second loop.

All these images are plain bytes followed by a short tail, so a small helper next to `Build` keeps them legible. I considered only enlarging the every-byte image, but a failure there would not say which boundary broke. The existing checks all keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from the limits and the encoding rule that `kermit.h` documents.

@@ -20,6 +20,13 @@
 
 void Build(KermitSession& session, const std::string& name, const Bytes& image) {
     EXPECT_TRUE(KermitBuildPackets(session, name, image.data(), image.size()));
+}
+
+// `plain` bytes 'A', which stand for themselves, followed by `tail`.
+Bytes PlainThen(size_t plain, const Bytes& tail) {
+    Bytes image(plain, 0x41);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
 }
 
 TEST(Kermit, NormalPacketsAreByteExact) {
@@ -60,6 +67,18 @@
     EXPECT_EQ(p.bytes[509], 0x49);
     EXPECT_EQ(p.bytes[510], 0x0D);
 
+    // 501 bytes 'A' and a CR: the prefix pair is kept whole, so the packet carries 503 encoded
+    // bytes and fills its slot (m = 504, LENX2 tochar(29)). The 'A' behind the CR is left.
+    const Bytes pairImage = PlainThen(501, {0x0D, 0x41});
+    cursor = pairImage.data();
+    left = pairImage.size();
+    KermitMakeDataPacket(cursor, left, 2, 'D', p);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(cursor, pairImage.data() + 502);
+    ASSERT_EQ(p.length, kKermitPacketSize);
+    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 7), (Bytes{0x01, 0x20, 0x22, 0x44, 0x25, 0x3D, 0x4B}));
+    EXPECT_EQ(Bytes(p.bytes.begin() + 508, p.bytes.end()), (Bytes{0x23, 0x4D, 0x3B, 0x0D}));
+
     struct Row {
         Bytes image;
         std::vector<size_t> dataSizes;  // encoded bytes per D packet
@@ -69,10 +88,15 @@
              Row{Bytes(251, 0x0D), {502}},     // each byte prefixed: exactly full
              Row{Bytes(252, 0x0D), {502, 2}},  // one more
              Row{Bytes(253, 0x41), {253}},
+             Row{PlainThen(501, {0x0D}), {503}},           // the pair crosses 502: kept whole
+             Row{PlainThen(501, {0x23, 0x41}), {503, 1}},  // and the next byte moves on
+             Row{PlainThen(500, {0x0D, 0x41}), {502, 1}},  // the pair ends at 502
+             Row{PlainThen(502, {0x0D}), {502, 2}},        // the whole pair moves on
          }) {
         SCOPED_TRACE(row.image.size());
         KermitSession session;
         Build(session, "F", row.image);
+        EXPECT_EQ(KermitDataPacketCount(row.image.data(), row.image.size()), row.dataSizes.size());
         ASSERT_EQ(session.PacketCount(), row.dataSizes.size() + 4);
         for (size_t i = 0; i < row.dataSizes.size(); ++i) {
             const KermitPacket& d = *session.Packet(2 + i);
@@ -104,6 +128,26 @@
         EXPECT_EQ(left, 0u);
     }
 
+    // A limit of 8 stops the encoder at 6 bytes or more: a pair begun on the sixth is written
+    // whole, and the eighth byte of the buffer is never touched.
+    struct LimitRow {
+        Bytes image;
+        Bytes out;
+        size_t left;
+    };
+    for (const LimitRow& row : {LimitRow{PlainThen(4, {0x0D, 0x41}), PlainThen(4, {0x23, 0x4D}), 1},
+                                LimitRow{PlainThen(5, {0x0D, 0x41}), PlainThen(5, {0x23, 0x4D}), 1},
+                                LimitRow{PlainThen(6, {0x0D}), Bytes(6, 0x41), 1}}) {
+        const uint8_t* cursor = row.image.data();
+        size_t left = row.image.size();
+        uint8_t out[8] = {};
+        out[7] = 0xEE;
+        const size_t n = KermitEncodeData(cursor, left, out, 8);
+        EXPECT_EQ(Bytes(out, out + n), row.out);
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(out[7], 0xEE);
+    }
+
     // Every byte value, in a file of several packets, arrives unchanged at the module.
     Bytes image;
     for (int round = 0; round < 5; ++round)
@@ -119,6 +163,25 @@
     EXPECT_TRUE(receiver.Complete());
     EXPECT_EQ(receiver.File(), image);
     EXPECT_EQ(receiver.FileName(), "ALL.BIN");
+}
+
+TEST(Kermit, TheModuleTakesCompletelyFilledDataPackets) {
+    const Bytes full = PlainThen(501, {0x0D});  // 503 encoded bytes
+    Bytes image = full;
+    image.insert(image.end(), full.begin(), full.end());
+    KermitSession session;
+    Build(session, "full.bin", image);
+    ASSERT_EQ(session.PacketCount(), 6u);
+    EXPECT_EQ(session.Packet(2)->length, kKermitPacketSize);
+    EXPECT_EQ(session.Packet(3)->length, kKermitPacketSize);
+    zv::sim::fw::KermitReceiver receiver;
+    for (const KermitPacket& p : session.packets) {
+        const Bytes answer = receiver.Take(p.bytes.data(), p.length);
+        ASSERT_GE(answer.size(), 4u);
+        EXPECT_EQ(answer[3], 'Y');
+    }
+    EXPECT_TRUE(receiver.Complete());
+    EXPECT_EQ(receiver.File(), image);
 }
 
 TEST(Kermit, FileNamesAreNormalised) {
@@ -219,7 +282,8 @@
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b ^ (round * 37)));
     for (const Bytes& image : {Bytes{}, Bytes(251, 0x0D), Bytes(252, 0x0D), Bytes(502, 0x41),
-                               Bytes(503, 0x41), Bytes(5000, 0x23), everyByte, Bytes(64 * 502, 0x41)}) {
+                               Bytes(503, 0x41), PlainThen(501, {0x0D}), PlainThen(501, {0x0D, 0x41}),
+                               Bytes(5000, 0x23), everyByte, Bytes(64 * 502, 0x41)}) {
         SCOPED_TRACE(image.size());
         std::vector<Bytes> expected{sendInit, fileHeader};
         uint8_t sequence = 2;
